The SSSE3 region kernels work on sixteen words at a time and hand everything after the last full group to the portable table kernels. A region of 48 bytes therefore gets its last 16 bytes from the portable code, and a region of 16 or 30 bytes gets no byte shuffles at all. Please let a leftover of eight words or more go through the byte shuffles too, so that at most seven words per call fall back to the portable kernels. This should hold for both multiply-add and multiply, with unchanged results, including when dst and src are the same region.

The main path of Region gathers sixteen words, that is 32 bytes, into two registers, one with their low bytes and one with their high bytes. It looks up four nibbles in the tables t and interleaves the two product registers back into words. Whatever does not fill such a group goes to GfMultiplyAddPortable or GfMultiplyPortable in one call. That remainder can be up to 30 bytes, since regions have an even length. The results are correct, but a remainder of 16 to 30 bytes contains a full register of words that the same shuffles could handle. For short regions this is a large share of the work, or all of it.

With bytes equal to 48, the present code multiplies 32 bytes with shuffles and 16 with the portable kernel. After the change the last 16 bytes take the new step and the portable kernel is not called. With bytes equal to 30, all 30 go to the portable kernel today; afterwards 16 go through the shuffles and 14 remain. A region of 14 bytes behaves as before. The remainder after the 32-byte groups is below 32 bytes, so the new step is needed at most once and can be an if instead of a second loop.

For eight words one load is enough. The split shuffle puts their low bytes in the lower half of the register and their high bytes in the upper half. The register can serve directly as low, and _mm_unpackhi_epi64 of it with itself gives high. The upper half of low then holds bytes that do not belong there, but their products end up in the upper halves of the two product registers. _mm_unpacklo_epi8 reads only the lower halves, so they never reach dst.

The nibble lookup is the same for both widths, so I move it into a small inline function, Product, instead of writing the four masks and eight shuffles twice. It takes the tables and the two byte registers and returns the two product registers. The nibble mask moves there as well, because Region has no other use for it. The function sits in the anonymous namespace of this file, so it does not become a shared inline function compiled with SSSE3 instructions, which is the thing the header comment guards against. The compiler probably inlines it into the loop, but a benchmark should confirm that long regions do not get slower.

I considered covering the tail with one last 32-byte group that ends at the end of the region and overlaps words already done. That fails for multiply-add, because the overlapped words would be added twice. It also fails for multiply when dst equals src, which gf16.h allows, because the overlapped source words are already overwritten. Copying the tail into a padded buffer would avoid the portable call altogether, but it adds copies in both directions for at most seven words. The half-filled step reads and writes exactly 16 bytes inside the region, and it loads src before it stores to dst, so the in-place case stays safe.

One word shows that the arithmetic is unchanged. Take factor 2 and the word 0x8001, stored as bytes 01 80. The nibble 1 of the low byte contributes 0x0002, and the nibble 8 at the top contributes 0x100B after reduction by 0x1100B. Their exclusive or is 0x1009, stored as 09 10. In a 16-byte region the portable kernel produces this today, and the new step produces it from the nibble tables.

A test should compare both SSSE3 functions with their portable counterparts for each even length from 0 to 64 bytes, at unaligned addresses, with separate regions and with dst equal to src. Bytes just past the end should be checked to stay untouched. The kernels are already self-tested against the portable ones before use, but whether that self-test includes a remainder of 16 bytes or more still has to be checked. I also extend the header comment, so that it states where eight words and fewer than eight words go.

@@ -5,6 +5,8 @@
 // register each, each byte split into two nibbles, and each nibble looks up
 // the low and the high byte of its part of the product in a 16-entry table
 // (pshufb); the parts are added (xor) and the bytes put back in word order.
+// Eight words or more left at the end go the same way once, eight of them in
+// half-filled registers; the fewer than eight then left are done portably.
 // Only intrinsics and recovery/gf16.h are included, so that no inline
 // function of a shared header is compiled here with SSSE3 instructions.
 #include <tmmintrin.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The low and the high bytes of the products of sixteen words, given the
+// words' low and high bytes and the eight nibble tables.
+inline void Product(const __m128i* t, __m128i low, __m128i high, __m128i* productLow,
+                    __m128i* productHigh) {
+    const __m128i nibbleMask = _mm_set1_epi8(0x0F);
+    __m128i n0 = _mm_and_si128(low, nibbleMask);
+    __m128i n1 = _mm_and_si128(_mm_srli_epi16(low, 4), nibbleMask);
+    __m128i n2 = _mm_and_si128(high, nibbleMask);
+    __m128i n3 = _mm_and_si128(_mm_srli_epi16(high, 4), nibbleMask);
+    *productLow = _mm_xor_si128(
+        _mm_xor_si128(_mm_shuffle_epi8(t[0], n0), _mm_shuffle_epi8(t[2], n1)),
+        _mm_xor_si128(_mm_shuffle_epi8(t[4], n2), _mm_shuffle_epi8(t[6], n3)));
+    *productHigh = _mm_xor_si128(
+        _mm_xor_si128(_mm_shuffle_epi8(t[1], n0), _mm_shuffle_epi8(t[3], n1)),
+        _mm_xor_si128(_mm_shuffle_epi8(t[5], n2), _mm_shuffle_epi8(t[7], n3)));
+}
+
 template <bool kAdd>
 inline void Region(const GfFactor* factor, uint8_t* dst, const uint8_t* src, size_t bytes) {
-    const __m128i nibbleMask = _mm_set1_epi8(0x0F);
     // Even bytes (the words' low bytes) to the first half, odd to the second.
     const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     __m128i t[8];
@@ -26,16 +44,8 @@
         __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done + 16)), split);
         __m128i low = _mm_unpacklo_epi64(a, b);
         __m128i high = _mm_unpackhi_epi64(a, b);
-        __m128i n0 = _mm_and_si128(low, nibbleMask);
-        __m128i n1 = _mm_and_si128(_mm_srli_epi16(low, 4), nibbleMask);
-        __m128i n2 = _mm_and_si128(high, nibbleMask);
-        __m128i n3 = _mm_and_si128(_mm_srli_epi16(high, 4), nibbleMask);
-        __m128i productLow = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(t[0], n0), _mm_shuffle_epi8(t[2], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(t[4], n2), _mm_shuffle_epi8(t[6], n3)));
-        __m128i productHigh = _mm_xor_si128(
-            _mm_xor_si128(_mm_shuffle_epi8(t[1], n0), _mm_shuffle_epi8(t[3], n1)),
-            _mm_xor_si128(_mm_shuffle_epi8(t[5], n2), _mm_shuffle_epi8(t[7], n3)));
+        __m128i productLow, productHigh;
+        Product(t, low, high, &productLow, &productHigh);
         __m128i first = _mm_unpacklo_epi8(productLow, productHigh);
         __m128i second = _mm_unpackhi_epi8(productLow, productHigh);
         __m128i* out = reinterpret_cast<__m128i*>(dst + done);
@@ -45,6 +55,18 @@
         }
         _mm_storeu_si128(out, first);
         _mm_storeu_si128(out + 1, second);
+    }
+    if (done + 16 <= bytes) {
+        // Eight words: only the lower halves of the registers count.
+        __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done)), split);
+        __m128i high = _mm_unpackhi_epi64(low, low);
+        __m128i productLow, productHigh;
+        Product(t, low, high, &productLow, &productHigh);
+        __m128i words = _mm_unpacklo_epi8(productLow, productHigh);
+        __m128i* out = reinterpret_cast<__m128i*>(dst + done);
+        if (kAdd) words = _mm_xor_si128(words, _mm_loadu_si128(out));
+        _mm_storeu_si128(out, words);
+        done += 16;
     }
     if (done < bytes) {
         if (kAdd) {
